The synctest goes back and simulates the same frames again, but always with the inputs they had the first time. In online play the other player's inputs can come late, so frames are first simulated on a guess and then again with different, real inputs. The test never exercises that, so predicted state surviving a rollback would go unnoticed.

Please also cover late guest inputs, within the allowed prediction distance. Once a frame's real inputs are in, its state must hash as in straight simulation, and the test must show that the predictions were often wrong.

The opening comment states what the test does today: on every frame the timeline goes back 1 to 8 frames and simulates them again with the same inputs. That proves the simulation is deterministic and that a state can be restored. It does not cover the reason `Timeline` exists, because its own description says the frames can be simulated again with other inputs. In a match, the second pass normally differs from the first.

The difference matters because of the states kept before each recent frame. Suppose `Advance` skipped saving a state when that frame already had one. With the same inputs on both passes, the old and new states are equal, so the stale one does no harm and every hash still matches. With a wrong prediction on the first pass, the stale state contains the guess, and a later `Rewind` to that frame would restore it. Only a run whose inputs change between passes can expose this.

I model the host's machine. The host's own inputs are always known, while the guest's arrive 0 to `MaxPredictedFrames - 1` frames late. A frame still waiting for them is advanced with an empty `FrameInput`, meaning no new guest events. I take that as the simplest prediction; whatever the online code predicts, the requirement on the timeline is the same. `known` marks the first frame whose guest inputs have not come. On each new frame I rewind to `known`, move it forward, and simulate up to the present again, with real inputs before `known` and empty ones from there on.

Take `f` equal to 10 with `known` at 6. If the delay drawn is 2, `known` becomes the larger of 6 and 9, which is 9. Frames 6, 7 and 8 are simulated with the guest's real inputs and checked, while 9 and 10 stay predicted and are not checked. The next iteration rewinds to 9, so the state saved before frame 9 must be the one written on this pass, not the one left from the guess. Today each frame gets the same inputs on both passes, so those two saved states would be equal. If the delay is 6 instead, the larger of 6 and 5 leaves `known` at 6: nothing has arrived, frames 6 to 10 are predicted again, and no hash is compared.

The distances stay within what the timeline supports. After an iteration at most 7 frames are still predicted, and the next `Advance` makes that at most 8, which equals `MaxPredictedFrames` and is well below the 16 states kept. `known` is never past the frame just simulated when `Rewind` is called, so the call always goes back at least one frame. Near the start, `f + 1 - late(delay)` can be negative, and `std::max` holds `known` at 0. At the end of the run up to 7 frames may still be unconfirmed and therefore unchecked, which is negligible in 100,000 frames.

I want a separate case rather than a second timeline inside the existing loop, so that a failure says which property broke. The cost is repeating the setup of the straight run. I accept that, since a shared fixture would mean restructuring a test that works.

Both cases should play the same match, though. The existing one already asserts at least 100 finished rounds and at least 2 Starts, and that coverage carries over only if the seeds and the frame count are identical. I therefore move `Frames` and the two seeds to the top of the namespace, keeping 100,000, 1 and 2, so the existing case plays exactly what it plays now. The delays get their own generator, so they cannot disturb the players' events.

The new case also has to prove that it is not vacuous. If the predictions always happened to be right, it would repeat the old check. Right after each predicted `Advance`, I compare the timeline with the straight run and count the differences. The guest presses keys often, so the count should be far above the bound of 100 I require; the bound is deliberately loose. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,10 @@
 // Rolling back and simulating again must give exactly what straight simulation gives: on every
 // frame the timeline goes back 1 to 8 frames and simulates them again with the same inputs, and
-// every state it passes through must hash as the straight run's did.
+// every state it passes through must hash as the straight run's did. The same must hold when the
+// frames were first simulated with predicted inputs and the real ones come late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace kavarin {
 namespace {
 
+// Every test plays the same match, so the rounds and Starts counted in one are in the other too.
+constexpr int64_t Frames = 100'000;
+constexpr uint64_t HostSeed = 1;
+constexpr uint64_t GuestSeed = 2;
+
 FrameInput Mapped(Player player, RandomHands& hands) {
   FrameInput input;
   for (const InputEvent& e : hands.Frame())
@@ -24,9 +31,8 @@
 }
 
 TEST(Synctest, RollingBackAnyFramesGivesTheHashesOfStraightSimulation) {
-  constexpr int64_t Frames = 100'000;
-  RandomHands host(1);
-  RandomHands guest(2);
+  RandomHands host(HostSeed);
+  RandomHands guest(GuestSeed);
   std::mt19937 depth(3);
 
   Simulation straight;
@@ -69,5 +75,47 @@
   EXPECT_GE(starts, 2);
 }
 
+// As on the host's machine: the guest's inputs come late, and a frame still waiting for them is
+// simulated as if the guest did nothing. Once they are in, nothing of the guess may remain.
+TEST(Synctest, ReplacingPredictedInputsGivesTheHashesOfStraightSimulation) {
+  RandomHands host(HostSeed);
+  RandomHands guest(GuestSeed);
+  std::mt19937 delay(4);
+  std::uniform_int_distribution<int64_t> late(0, MaxPredictedFrames - 1);
+
+  Simulation straight;
+  Match match(straight);
+  FormCreate(match);
+  Timeline timeline;
+  std::vector<uint64_t> hashAfter;  // the straight run's hash after each frame
+  std::vector<std::pair<FrameInput, FrameInput>> inputs;
+  int64_t known = 0;  // the first frame whose guest inputs have not come yet
+  int mispredicted = 0;
+
+  for (int64_t f = 0; f < Frames; ++f) {
+    const FrameInput h = Mapped(Player::Host, host);
+    const FrameInput g = Mapped(Player::Guest, guest);
+    RunFrame(match, h, g);
+    inputs.emplace_back(h, g);
+    hashAfter.push_back(SimulationHash(straight));
+
+    timeline.Advance(h, FrameInput(), NoObserver());
+    mispredicted += timeline.Current() != straight;
+    timeline.Rewind(known);
+    known = std::max(known, f + 1 - late(delay));
+    while (timeline.Next() <= f) {
+      const int64_t frame = timeline.Next();
+      const auto& [rh, rg] = inputs[static_cast<size_t>(frame)];
+      timeline.Advance(rh, frame < known ? rg : FrameInput(), NoObserver());
+      if (frame < known) {
+        ASSERT_EQ(SimulationHash(timeline.Current()), hashAfter[static_cast<size_t>(frame)])
+            << "frame " << frame << " simulated again with its real inputs at frame " << f;
+      }
+    }
+  }
+  // The guesses were often wrong, so there was something to put right.
+  EXPECT_GE(mispredicted, 100);
+}
+
 }  // namespace
 }  // namespace kavarin
